Make the LZW decoding of GIF frames cheaper per pixel. Today each colour index is pushed on a stack, popped, and then placed with a division, a remainder and a row lookup, even when the frame is not interlaced. The compressed data is also fetched one checked byte at a time. Large animations decode every stored frame this way, so the cost is paid for each pixel of each frame. Long repeated strings should cost little more than a copy. Decoded frames must stay identical, interlaced ones included, and the same files must be accepted and refused as now.

The work in `DecodeLzw` is dominated by what happens once per index. A string is unwound backwards through `prefix` and `suffix` onto `stack`, then popped one byte at a time. For each popped byte the loop computes `written / width` and `written % width`, reads `row_of[row]`, multiplies by the width and stores. `RowOrder` builds the row table even for a frame that is not interlaced, where it is simply 0, 1, 2 and so on.

The input side has a similar shape. `SubBlockReader::Next` hands out a single byte, and each one passes through the `left_` check and a bounds-checked `U8`. The refill loop calls it until `bit_count` reaches `code_size`, so a 12-bit code usually costs one or two such calls. The sub-block length is known as soon as its first byte is read, so one bounds check can cover the whole block.

LZW has a property that removes the stack entirely. A new table entry is the previous code's string plus the first index of the current string. The decoder writes those two strings one after the other, so the entry already exists as a contiguous run in the output. An entry can therefore be a start and a size, and expanding a code becomes a forward copy from earlier output.

This only holds if the output is contiguous in stream order, and writing through `row_of` breaks that for interlaced frames. I considered keeping `prefix` and `suffix`, adding string lengths and filling the output backwards. That still has to split strings at every row end and still walks a linked chain for each byte. Decoding in stream order and moving rows afterwards keeps the main loop simple, and only interlaced frames pay for the move.

For the row move I do not want a second buffer of width times height, because that would double the memory of a large frame and add a new way to fail. The destination table is a permutation, so rows can be swapped in place. While row y does not belong at y, it is swapped with the row at its destination, and the two table entries are swapped as well. Each swap puts at least one row where it belongs, so there are fewer swaps than rows.

An interlaced frame of height 5 shows this. The passes give the destinations 0, 4, 2, 1, 3 for decoded rows A, B, C, D, E, and the present code stores them top-down as A, D, C, E, B. In place, row 1 is swapped with row 4, giving A, E, C, D, B. It is then swapped with row 3, giving A, D, C, E, B, which is the same picture after two swaps.

The delicate case in the copy is a code equal to `next`, which names the entry that is only now being completed. Take a minimum code size of 2, so clear is 4, end is 5 and the first free code is 6, with the codes 4, 1, 6, 5 for a frame of three pixels. The present loop writes 1, then sees 6 equal to `next`, pushes `first`, falls back to `old`, and pops 1 and 1. The result is 1, 1, 1.

With runs, the previous string is start 0, size 1. Entry 6 becomes start 0, size 2 before it is looked up, and the copy goes from position 0 to position 1. The second byte it reads is the first byte it has just written, so the result is again 1, 1, 1. The ranges overlap by that one byte, which rules out `memcpy`. The copy has to be a plain ascending loop, and it deserves a comment saying so.

The validity checks must keep their meaning. With no previous string, a code at or above `clear` is still malformed, and so is a code greater than `next` afterwards. The present extra test for a code equal to `next` when `next` is 4096 can go, because `code_size` never exceeds 12 and a 12-bit code is at most 4095. The growth of `code_size` keeps the same condition, and once the table is full no entry is stored. Root codes still go out as `uint8_t(code)`, which matters for minimum sizes above 8, where the value is truncated.

A string can also run past the last pixel. Now the pop loop stops when `written` reaches `total`; the copy instead limits its size to `total - written`. The shortened run is never used as a table entry, because the loop ends at that point. A frame with zero width or height still skips the loop and goes straight to `Finish`.

Reading whole blocks changes when a truncated file is noticed, so I checked that the outcome does not change. If the file ends inside the image data, the present code fails either on a bad code, on the read itself, or in `Finish`, and every one of these returns false. Fetching a block that is cut short gives null and leaves the reader not ok, so `return in.ok()` is false there too. If the terminating empty block arrives before the end code, the reader is still ok and the frame is kept with its remaining indices at 0, as now.

The bit buffer becomes 64 bits wide and takes bytes while at most 56 bits are held, so no shift reaches 64. It asks for another block only when the buffered bits cannot supply the next code. `Finish` then reduces to walking the remaining blocks and reporting whether the reader is still ok. The extension handling only appears to need that skip to the terminator, so it should behave the same, and `left_` has no purpose any more.

The gain is easiest to see on a flat picture. For a 640 by 480 frame of a single colour, the present loop does 307200 divisions, remainders and row lookups. An encoder that sends ever longer strings after one clear code needs 784 codes for it, since 784 times 785 divided by 2 is 307720. The new loop does its table work 784 times and otherwise copies bytes. Noisy pictures have short strings and gain less, but they still lose the division and the stack.

The caller of the decoder passes an image and a file to `DecodeGif`, and its signature does not change; the frame layout that the frame commands rely on, with rows top-down and interlacing undone, is also kept. Tests should pin the 4, 1, 6, 5 stream, an interlaced frame of height 5 and one that ends early, a string clipped at the last pixel, a table filled to 4096 entries without a clear code, codes that straddle two sub-blocks, and a file cut inside a block, which must still be refused. Comparing the stored frame bytes before and after on a few animations would be a good further check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/bytes.h"
 #include "core/error_codes.h"
@@ -26,126 +27,135 @@
   uint32_t loop_count = 1;
 };
 
-// Reads the data sub-blocks of an image or extension as one bit stream.
+// Walks the data sub-blocks of an image or extension.
 class SubBlockReader {
  public:
   explicit SubBlockReader(ByteReader& in) : in_(in) {}
-  // Next byte of the stream; false at the terminating empty block or when the file ends.
-  bool Next(uint8_t& out) {
-    while (left_ == 0) {
-      if (ended_) return false;
-      left_ = in_.U8();
-      if (!in_.ok()) return false;
-      if (left_ == 0) { ended_ = true; return false; }
-    }
-    out = in_.U8();
-    --left_;
-    return in_.ok();
+  // The next data sub-block, whole, with its length (never 0) in `size`; null at the terminating
+  // empty block or when the file ends before the block does.
+  const uint8_t* NextBlock(size_t& size) {
+    if (ended_) return nullptr;
+    size = in_.U8();
+    if (size == 0) {
+      ended_ = in_.ok();
+      return nullptr;
+    }
+    return in_.Bytes(size);
   }
   // Skips to the terminator; false when the file ends first.
   bool Finish() {
-    if (!in_.Skip(left_)) return false;
-    left_ = 0;
-    while (!ended_) {
-      uint8_t n = in_.U8();
-      if (!in_.ok()) return false;
-      if (n == 0) ended_ = true;
-      else if (!in_.Skip(n)) return false;
-    }
-    return true;
+    size_t n;
+    while (NextBlock(n)) {}
+    return in_.ok();
   }
 
  private:
   ByteReader& in_;
-  size_t left_ = 0;
   bool ended_ = false;
 };
 
-// Decodes one frame's LZW stream into `out` (w·h indices, rows put in order through `row_of`).
+// Takes the LZW codes, lowest bit first, out of a frame's sub-blocks.
+class CodeReader {
+ public:
+  explicit CodeReader(SubBlockReader& blocks) : blocks_(blocks) {}
+  // Next code of `size` bits (at most 12); false when the data ends before it is complete.
+  bool Next(int size, int& code) {
+    while (count_ < size) {
+      if (at_ == end_) {
+        size_t n;
+        at_ = end_ = blocks_.NextBlock(n);
+        if (!at_) return false;
+        end_ += n;
+      }
+      do {
+        bits_ |= uint64_t(*at_++) << count_;
+        count_ += 8;
+      } while (at_ != end_ && count_ <= 56);
+    }
+    code = int(bits_ & ((1u << size) - 1));
+    bits_ >>= size;
+    count_ -= size;
+    return true;
+  }
+
+ private:
+  SubBlockReader& blocks_;
+  const uint8_t* at_ = nullptr;  // unread part of the current sub-block
+  const uint8_t* end_ = nullptr;
+  uint64_t bits_ = 0;
+  int count_ = 0;  // bits held in bits_
+};
+
+// Decodes one frame's LZW stream into `out` (`total` indices, rows in the order they arrive).
 // False on a malformed stream or a file that ends inside it.
-bool DecodeLzw(ByteReader& in, uint8_t* out, size_t width, size_t height, const std::vector<uint32_t>& row_of) {
+bool DecodeLzw(ByteReader& in, uint8_t* out, size_t total) {
   const int min_size = in.U8();
   if (!in.ok() || min_size < 1 || min_size > 11) return false;
   const int clear = 1 << min_size;
   const int end = clear + 1;
   int code_size = min_size + 1;
   int next = clear + 2;
-  static thread_local uint16_t prefix[4096];
-  static thread_local uint8_t suffix[4096];
-  static thread_local uint8_t stack[4097];
-  for (int i = 0; i < clear; ++i) { prefix[i] = 0; suffix[i] = uint8_t(i); }
+  // A table string is the previous code's string and the first index of the one after it. Both
+  // stand side by side in `out`, so an entry is only the place and length of that run.
+  struct Run { uint32_t start, size; };
+  static thread_local Run strings[4096];
   SubBlockReader blocks(in);
-  uint32_t bits = 0;
-  int bit_count = 0;
-  int old = -1;
-  uint8_t first = 0;
-  const size_t total = width * height;
+  CodeReader codes(blocks);
+  Run old = {0, 0};  // the previous code's string; empty at the start and after a clear code
   size_t written = 0;
   while (written < total) {
-    while (bit_count < code_size) {
-      uint8_t b;
-      if (!blocks.Next(b)) return in.ok();  // the data ended before the end code: keep what came
-      bits |= uint32_t(b) << bit_count;
-      bit_count += 8;
-    }
-    int code = int(bits & ((1u << code_size) - 1));
-    bits >>= code_size;
-    bit_count -= code_size;
+    int code;
+    // The data may end before the end code: keep what came.
+    if (!codes.Next(code_size, code)) return in.ok();
     if (code == clear) {
       code_size = min_size + 1;
       next = clear + 2;
-      old = -1;
+      old = {0, 0};
       continue;
     }
     if (code == end) break;
-    int sp = 0;
-    if (old < 0) {
+    if (old.size == 0) {
       if (code >= clear) return false;
-      first = uint8_t(code);
-      stack[sp++] = first;
     } else {
-      const int in_code = code;
-      if (code > next || (code == next && next >= 4096)) return false;
-      if (code == next) {
-        stack[sp++] = first;
-        code = old;
-      }
-      while (code >= clear) {
-        stack[sp++] = suffix[code];
-        code = prefix[code];
-      }
-      first = uint8_t(code);
-      stack[sp++] = first;
+      if (code > next) return false;
+      // The new entry goes in before the lookup, since the code may already name it.
       if (next < 4096) {
-        prefix[next] = uint16_t(old);
-        suffix[next] = first;
+        strings[next] = {old.start, old.size + 1};
         ++next;
         if (next == (1 << code_size) && code_size < 12) ++code_size;
       }
-      code = in_code;
-    }
-    old = code;
-    while (sp > 0 && written < total) {
-      size_t row = written / width, col = written % width;
-      out[size_t(row_of[row]) * width + col] = stack[--sp];
-      ++written;
-    }
+    }
+    Run now = {uint32_t(written), 1};
+    if (code < clear) {
+      out[written++] = uint8_t(code);
+    } else {
+      const Run from = strings[code];
+      now.size = uint32_t(std::min<size_t>(from.size, total - written));
+      // Strictly forwards: the newest entry ends with the first byte written here.
+      for (uint32_t i = 0; i < now.size; ++i) out[written + i] = out[from.start + i];
+      written += now.size;
+    }
+    old = now;
   }
   return blocks.Finish();
 }
 
-// Where each decoded row goes: interlaced frames arrive in four passes.
-std::vector<uint32_t> RowOrder(uint32_t height, bool interlaced) {
+// Puts the rows of an interlaced frame, which arrive in four passes, in order without a second
+// buffer: rows[y] is where the row now at y belongs, and each swap brings one row home.
+void Deinterlace(uint8_t* indices, size_t width, uint32_t height) {
   std::vector<uint32_t> rows;
   rows.reserve(height);
-  if (!interlaced) {
-    for (uint32_t y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
-  }
   static const uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
     for (uint32_t y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
-  return rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = indices + size_t(y) * width;
+    while (rows[y] != y) {
+      const uint32_t to = rows[y];
+      std::swap_ranges(row, row + width, indices + size_t(to) * width);
+      std::swap(rows[y], rows[to]);
+    }
+  }
 }
 
 void ReadPalette(ByteReader& in, uint8_t palette[768], int packed) {
@@ -203,7 +213,9 @@
                                   control.delay, control.transparent_index, control.loop_count};
       for (int i = 0; i < 9; ++i) StoreU32(frame.bytes() + 4 * i, fields[i]);
       std::memcpy(frame.bytes() + kGifFramePalette, palette, 768);
-      if (!DecodeLzw(in, frame.bytes() + kGifFrameIndices, w, h, RowOrder(h, desc & 0x40))) return Malformed();
+      uint8_t* indices = frame.bytes() + kGifFrameIndices;
+      if (!DecodeLzw(in, indices, size_t(w) * h)) return Malformed();
+      if (desc & 0x40) Deinterlace(indices, w, h);
       ++frame_count;
       continue;
     }
